The string functions HourMinute, DateNTime, ShortDate, LongDateStr, ShortDateStr and TimeStr take a time in minutes. If a script passes a date frame instead, they silently show the present time, which looks like a valid answer. WeekNumber and IncrementMonth also read their time as a plain integer.

Let these functions accept a date frame as their time and treat it as the minutes that TotalMinutes answers for that frame. IncrementMonth should still answer minutes. Integer times keep their results, and nil still selects the present in the string functions.

DateToShow decides which moment a string function formats. An integer goes through DateOfMinutes, and everything else falls through to TDate(RealClock()). That fallback makes sense for nil, but it also catches date frames. A script that holds a frame and passes it directly gets well-formed text for the wrong moment, and nothing tells it that the argument was ignored. This is worse than an error, because the text looks right.

Take a frame with year 2026, month 12, Date 14, hour 10 and minute 30, passed to HourMinute while the clock stands at 3:05 PM. Under the present lines ISINT is false for the frame, so the text describes 3:05 PM. With the new lines the frame becomes 64668150 minutes since 1904, which is 44908 days of 1440 minutes plus 630 minutes. DateOfMinutes turns that back into 14 December 2026, and the text is "10:30 AM" with the usual English formats. Passing the integer 64668150 gives the same text before and after.

FWeekNumber and FIncrementMonth have the same gap in a different form. Both read their time with IntegerArgument, which probably throws the not-an-integer exception for a frame. That failure is at least loud, but the script still has to call TotalMinutes first. For the frame above and a delta of 1, FIncrementMonth will answer 64712790, which is 31 days later at the same time of day. It keeps answering minutes even when it is given a frame, so the type of its result does not depend on the type of its argument.

The conversion I need already exists in the body of FTotalMinutes: a TDate at the epoch, then InitWithDateFrame with cleanUp set, then TotalMinutes. I move it into a helper, MinutesOfDateFrame, and let FTotalMinutes call that helper too. There is then one definition of what a date frame means as a time, and the rule is easy to state: a frame behaves exactly as the minutes that TotalMinutes answers for it. A second copy of those lines in DateToShow could drift away from FTotalMinutes later.

I could instead build the TDate from the frame inside DateToShow and format it directly, without going through minutes. I prefer the route through minutes for two reasons. The formatted date then comes from DateOfMinutes, as it does for an integer, so fields such as dayOfWeek are filled in the same way for both. It also lets FWeekNumber and FIncrementMonth share the reader, because WeekNumCalc wants minutes and FIncrementMonth starts from DateOfMinutes. The cost is that a second in the frame is not shown, but the clean-up of InitWithDateFrame sets it to 0 anyway, and an integer time carries no seconds either.

One detail keeps the rule exact. A script integer holds only 30 bits, so FTotalMinutes hands back a wrapped value for a date far enough ahead: 536870912 minutes comes back as -536870912. If the helper returned the raw count, a frame and its TotalMinutes could then name different moments. MinutesOfDateFrame therefore passes the count through MAKEINT and RINT before returning it. FTotalMinutes applies MAKEINT once more to the result, which changes nothing because the value already fits in 30 bits.

The second helper, MinutesOfTime, asks IsFrame first and hands any other value to IntegerArgument. Integers keep their path in FWeekNumber and FIncrementMonth, and a string or nil gets whatever IntegerArgument does with it today. DateToShow calls the helper only for an integer or a frame, so nil, strings and other values still reach the RealClock branch. IsFrame is documented as never throwing, so the test is safe for any argument. The printing code passes the integer from FTime to FDateNTime, so it is unaffected.

Clean-up also settles incomplete or odd frames. A missing slot reads as its part of 1904-01-01 00:00, and an out-of-range field carries over, so hour 25 on 14 December means 1 AM on the 15th. A frame with no date slots at all now shows the epoch, where it used to show the present. That is a visible difference, but it follows what TotalMinutes already answers for such a frame, and a fixed date from 1904 is easier to notice as a mistake than the current time.

I leave FDate alone, although it also takes a time. Its job is to make a frame out of minutes, so a caller that already holds a frame has little reason to use it. The comments that describe DateToShow and the shared conversions have to change, because an integer is no longer the sole value that avoids the present.

A test should compare each of the eight functions given a frame with the same function given TotalMinutes of that frame, since this equality is the whole contract. The frame above is a good case, with "10:30 AM" from HourMinute and 64712790 from IncrementMonth with a delta of 1. Another case should pass a frame with hour 25 to pin the carry. Further checks should confirm that nil still follows the clock in the string functions, and that TotalMinutes of nil is still 0.

@@ -22,7 +22,9 @@
 namespace {
 
 // Turns script arguments into clock values and TDate objects, and their results back into script
-// integers, strings and frames. The string functions choose a date with DateToShow, collect
+// integers, strings and frames. MinutesOfTime reads a time that may be given as minutes or as a
+// date frame; a frame stands for the minutes that FTotalMinutes answers for it, and both get them
+// from MinutesOfDateFrame. The string functions choose a date with DateToShow, collect
 // formatted pieces in a host vector and make the script string at the end. The parsing functions
 // copy their text with StringArgument and hand it to TDate. Script seconds are converted in
 // ClockSecondsFromScriptSeconds, which depends on the shared 2010 switch. That switch must be
@@ -56,11 +58,32 @@
   return static_cast<unsigned long>(LocaleFrameInteger(specs, name));
 }
 
-// The time a string function shows: an integer as it is, anything else the present.
+// The minutes since 1904 of a date frame, as a script integer holds them. Slots that are missing or
+// hold no integer read as their part of 1904-01-01 00:00, and fields out of range are carried over.
+// Nil reads as a frame without slots; any other value that is no frame throws.
+long MinutesOfDateFrame(const RefVar& frame) {
+  // InitWithDateFrame leaves the date alone for nil, so it has to start at the epoch.
+  TDate date(0UL);
+  date.InitWithDateFrame(frame, true);
+  // Reduced to 30 bits here, so that a frame and the integer a script gets for it from
+  // FTotalMinutes name the same moment even where that integer wraps.
+  return static_cast<long>(RINT(MAKEINT(date.TotalMinutes())));
+}
+
+// The minutes since 1904 of a time argument, which is an integer or a date frame. Any other value
+// is left to IntegerArgument, nil included: only DateToShow reads nil as the present.
+long MinutesOfTime(const RefVar& time) {
+  if (IsFrame(time)) return MinutesOfDateFrame(time);
+  return IntegerArgument(time);
+}
+
+// The time a string function shows: that of an integer or a date frame, for anything else the
+// present.
 TDate DateToShow(const RefVar& time) {
-  // Integers are minutes since 1904. Nil, like any other value that is no integer, selects the
-  // present.
-  if (ISINT(time.Get())) return DateOfMinutes(static_cast<long>(RINT(time.Get())));
+  // A frame takes the way through minutes too, so DateOfMinutes fills every field, the day of the
+  // week included, just as it does for an integer. Nil, like any other value that is neither an
+  // integer nor a frame, selects the present.
+  if (ISINT(time.Get()) || IsFrame(time)) return DateOfMinutes(MinutesOfTime(time));
   return TDate(RealClock());
 }
 
@@ -310,15 +333,14 @@
     if (!ISINT(firstDay.Get())) firstDay = GetLocaleSlot(name);
     if (!ISINT(firstDay.Get())) firstDay = MAKEINT(0);
   }
-  long minutes = IntegerArgument(time);
+  // The time may be a date frame; its hour and minute do not matter to the week.
+  long minutes = MinutesOfTime(time);
   return MAKEINT(WeekNumCalc(minutes, IntegerArgument(firstDay)));
 }
 
 // Nil reads as a frame without slots: the epoch.
 Ref FTotalMinutes(const RefVar&, const RefVar& frame) {
-  TDate date(0UL);
-  date.InitWithDateFrame(frame, true);
-  return TotalMinutesOf(date);
+  return MAKEINT(MinutesOfDateFrame(frame));
 }
 
 Ref FDate(const RefVar&, const RefVar& time) {
@@ -353,9 +375,10 @@
 
 // The date moves by the calendar's own rules first (a move before January 1904 leaves a date of 1904
 // unchanged), then the limits apply to where it landed: nil when that is before 1904-01-01, the latest
-// time when its minutes lie beyond it.
+// time when its minutes lie beyond it. The time may be a date frame; the answer is in minutes for a
+// frame as well, and the frame itself is not changed.
 Ref FIncrementMonth(const RefVar&, const RefVar& time, const RefVar& delta) {
-  long minutes = IntegerArgument(time);
+  long minutes = MinutesOfTime(time);
   long months = IntegerArgument(delta);
   TDate date = DateOfMinutes(minutes);
   date.IncrementMonth(months);
